The placeholder account page always says "Sign in to see the hosts of your account.", even when the shell already has a signed-in account. That is misleading, and it leaves the user unable to tell which account the device uses. When an account is present, the page should say that the user is signed in and give the display name and email, or whichever of the two is known. The text should follow account changes reported while the page exists, including those that arrive after the refresh on opening. Without an account, today's text stays.

The account page builds its note once, in the constructor, from a fixed string, and keeps no pointer to the label. `OnShown` then asks the shell for a forced refresh, but nothing on the page can react to what the refresh finds. The page therefore starts the work that confirms the account and goes on telling a signed-in user to sign in.

The data is already available. `ShellServices::Current()` offers `currentAccount`, which returns an optional `AccountProfileView` with `DisplayName` and `Email`, and `accountChanged`, an event that reports changes. Reading these directly is the smallest route, because the shell's public interface has no account accessor, and adding one would widen that interface for a single placeholder. The comment at the top says that pages act only through the shell. That still holds for actions, but it has to mention that the account page now reads the account from the services.

I put the wording in a small function, `AccountNote`, that takes the optional account and returns the text. With no account it returns the present sentence unchanged. With `DisplayName` "Tester" and `Email` "tester@example.com", the page today shows "Sign in to see the hosts of your account."; it will show "Signed in as Tester (tester@example.com)." If the display name is empty, the same account gives "Signed in as tester@example.com." Both fields are trimmed first, and if both end up empty the text is just "Signed in.", which avoids a sentence with a hole in it. `TvUiKit::AccountLabel` also turns an account into a text, but it yields a single label whose fallback I would have to check, and here I want both fields when both exist.

Reading the account only in `OnShown` would be simpler, but it is not enough. The refresh is fire-and-forget and reports through `accountChanged`, so its result usually comes after `OnShown` has returned, and the page would stay stale until the next visit. The page therefore subscribes as well. I still update the note in `OnShown`, after the refresh request, because `accountChanged` may be null; in that case each visit at least reads the current account again.

Threading needs the most care. `accountChanged` may be raised on any thread, and a label may only be touched on the UI thread. The handler therefore does nothing but queue a call. I use the application object as the context rather than the page, because a raise that has already taken its list of handlers can still run one after the page has removed it. Passing a raw page pointer to `invokeMethod` at that moment would be a use after free. The handler captures a `QPointer` to the page instead, and that pointer is tested only inside the queued call on the UI thread, where the page is also destroyed.

The destructor removes the handler, so that pages made again after a mode change do not leave old subscriptions behind. It looks the event up through `ShellServices::Current()` instead of keeping the pointer from construction, since the services are replaceable and a remembered event might be gone by then. If the event has been exchanged in the meantime, `Remove` does not find the token and returns false. The handler left on the old event is harmless, because its `QPointer` is null.

The layout keeps its shape: one wrapped note followed by the stretch, with the title above it outside television mode. The note is created empty and filled before the constructor ends, so the page never appears without text. `KitLabel` shows plain text, so markup in a display name is not interpreted.

A test should build the page with no account and expect the old sentence, then with both fields, with each field alone and with two blank fields. It should also change the account, raise `accountChanged` from a worker thread, process events and expect the new text. A last case should raise the event, destroy the page before events are processed, and check that the queued call does nothing.

@@ -3,13 +3,16 @@
  * where no factory is registered. Each Make function returns a new page without a parent, so the
  * caller has to adopt it. The constructors read the television flag once, so a page must be made
  * again after a mode change. Pages act only through the shell: the account page asks it to
- * refresh, the session page asks it to end the session.
+ * refresh, the session page asks it to end the session. The account page also reads the current
+ * account from ShellServices, to say who is signed in.
  */
 #include "StandInPages.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include "brennix/app/shell/KitEnvironment.h"
+#include "brennix/app/shell/ShellServices.h"
 #include "brennix/app/shell/ShellView.h"
 #include "brennix/app/shell/TvUiKit.h"
 #include "brennix/app/shell/UiKit.h"
@@ -36,6 +39,17 @@
   return label;
 }
 
+// The account page's text: who is signed in, by name and email as far as they are known.
+QString AccountNote(const std::optional<AccountProfileView>& account) {
+  if (!account) return QStringLiteral("Sign in to see the hosts of your account.");
+  const QString name = account->DisplayName.trimmed();
+  const QString email = account->Email.trimmed();
+  if (name.isEmpty() && email.isEmpty()) return QStringLiteral("Signed in.");
+  const QString who =
+      name.isEmpty() || email.isEmpty() ? name + email : QStringLiteral("%1 (%2)").arg(name, email);
+  return QStringLiteral("Signed in as %1.").arg(who);
+}
+
 class StandInHome : public HomePageBase {
  public:
   explicit StandInHome(ShellView&) {
@@ -51,16 +65,41 @@
   explicit StandInAccount(ShellView& shell) : shell_(&shell) {
     auto* layout = Column(this);
     if (!KitMode::IsTv()) layout->addWidget(Title(QStringLiteral("Account")));
-    layout->addWidget(Note(QStringLiteral("Sign in to see the hosts of your account.")));
+    note_ = Note(QString());
+    layout->addWidget(note_);
     layout->addStretch();
+    UpdateNote();
+    if (auto* changed = ShellServices::Current().accountChanged) {
+      // Raised on any thread, perhaps while the page goes away: the page is tested and used only
+      // in the call queued to the UI thread.
+      QPointer<StandInAccount> page = this;
+      changedToken_ = changed->Add([page] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [page] {
+              if (page) page->UpdateNote();
+            },
+            Qt::QueuedConnection);
+      });
+    }
+  }
+  // The event is looked up again because the services can be replaced; one that does not know the
+  // token ignores it.
+  ~StandInAccount() override {
+    if (auto* changed = ShellServices::Current().accountChanged) changed->Remove(changedToken_);
   }
   // Called by ShowScreen on each visit, so opening the account screen is what triggers the
   // refresh.
   void OnShown() override {
     if (shell_) shell_->RefreshIfDue(true);
+    UpdateNote();
   }
 
  private:
+  void UpdateNote() { note_->setText(AccountNote(ShellServices::Current().currentAccount())); }
+
+  KitLabel* note_ = nullptr;
+  startup::HookToken changedToken_ = 0;
   // Becomes null when the shell is destroyed, hence the test before use.
   QPointer<ShellView> shell_;
 };
